The code that merges an overriding child into its counterpart settles which merge rule applies and carries out the rule in one long stretch. The rule is a loose string compared against literals along the way, and the same loops over child nodes are written out several times. This makes it hard to see which rules exist, what an unknown value does, and when the "mergerule" mark is dropped. Please restructure it so that the set of rules, the choice of a rule and the effect of each rule can be read separately. Merged results must stay exactly as they are.

The part of mergeDefinitionChild that runs once a counterpart is known does two jobs in one go. It first fills a std::string called rule, either from the override's "merge" attribute or from the counterpart's "mergerule" attribute. It then compares that string with "add", "resetandadd", "replace" and "delete", and treats everything else as a join. The code is correct, so the problem is one of structure and not of results.

The cause of the awkwardness is that the set of rules is stated only in a comment in the header, never in the code itself. Without that comment, a reader has to follow the whole else-if chain, past the bodies of the earlier rules, to learn that there are four named rules. Within the function, only the last else shows that an empty string and a misspelt value end up in the same place. A new rule or a typo in a literal would compile without complaint and silently join.

There is also a side effect hidden in the choice. When the override has its own "merge", the code removes "mergerule" from the counterpart before any rule runs. That is easy to miss among assignments to a string, yet it decides how later overrides meeting the same counterpart are treated. I want this step to have a name and a comment of its own, so that nobody reorders it by accident.

The third source of noise is repetition. The loop that appends a copy of each child is written out in mergeDefinitionElements for the base, and again under "replace" for the override. The loop that hands each child to mergeDefinitionChild is written out three times: in mergeDefinitionElements, for the controls under "sheetdata", and for the join. Apart from the element that they merge into, the only real difference between those last three is the mode that they pass on, and the loop header hides it.

My plan is an enum class, EMergeRule, with Join, Add, ResetAndAdd, Replace and Delete, and a small parseMergeRule that turns attribute text into one of them. The function takeMergeRule then looks at the override and the counterpart, removes the mark where that is due, and returns the rule. mergeDefinitionChild switches on the result. Because the switch has no default label, a compiler with the usual warnings can point out an enumerator that somebody adds without handling it.

parseMergeRule must serve both attributes, because the present code compares the string in the same way wherever it came from. A mark that says "replace" therefore replaces today, even though the merge itself only ever writes "add" as a mark. A definition file could carry such an attribute by hand, and narrowing the mark to "add" would change what that file gives. So both attributes go through the same parser.

The comparison has to stay exact as well. Comparing a std::string with a literal is case-sensitive, whereas the element names "sheetdata" and "script" go through strcasecmp a few lines earlier. It is tempting to make the rules equally lenient, but that would turn values that join today into something else. I use std::strcmp, which the file already relies on, and say in the comment that case counts.

Take an override item with merge="Add" that meets a counterpart without a mark. Today rule becomes "Add", none of the four comparisons holds, and the last branch joins the two, which also copies merge="Add" onto the counterpart. With the new code parseMergeRule returns Join for "Add", and the Join case copies the same attributes and merges the same children. An empty merge="" follows the same path, and it still removes the mark, because the test is whether the attribute exists and not whether it has content.

As a second example, the counterpart is an item with a="1" and mergerule="add". A plain override item finds the mark, so today it is appended as a new element, and the counterpart keeps its mark for the next one. An override with merge="replace" and b="2" takes the other path: the counterpart loses its mark, is emptied, and ends up with merge="replace" and b="2" only. takeMergeRule returns Add in the first case and Replace in the second, so both outcomes stay the same.

Pointer lifetime deserves a check in takeMergeRule, since Attribute returns a pointer into the element. The present code copies the value into a std::string before it removes the mark. In the new function the "merge" text belongs to the override, and the removal touches only the counterpart, so the text is still valid when it is parsed. In the other path nothing is removed at all, and an enum value is all that leaves the function, so the string copy is not needed.

For the loops I add copyChildren and mergeChildren. The first appends clones through appendCopy, and the second passes each child to mergeDefinitionChild with a given mode. The order of the steps around them has to stay as it is: in mergeDefinitionElements the base children are copied first, then the override's attributes without "merge", and only then are the override's children merged. Under "sheetdata" the mode remains kMergeByNameAttribute, and for a join it remains kMergeByElementName, which now stands out at each call.

I considered keeping the else-if chain and only naming the strings as constants. That would guard against typos, but the list of rules would still have to be gathered from the chain, and the removal of the mark would stay in the middle of it. A table from rule text to function would be too much for five cases whose arguments differ. Moving the mark out of the tree into a side structure would be a different matter altogether, because the merged element carries that attribute today and callers could notice its absence.

The "resetandadd" body keeps its local copy, so its case needs braces of its own; the other cases declare nothing that a later label would jump over. Each case ends in a break, including the last. The file's opening comment says that mergeDefinitionChild calls itself for nested levels. That now happens through mergeChildren, so the comment has to change too. The signatures of the three public functions stay untouched, which matters because the template, panel and window code all go through mergeDefinitionNodes.

Existing tests of merged output should pass without any change in what they expect. If I were to pin down more, I would take the cases where the choice of rule is subtle: a "merge" value in the wrong case, an empty "merge" on a marked counterpart, a mark that holds something other than "add", and a "resetandadd" followed by plain elements of the same name. A nested join below a control in "sheetdata" would also be worth a case, since it shows the matching mode switching back to element names.

@@ -2,7 +2,8 @@
  * Clones a base element and applies the children of an overriding element to the clone one after
  * another, so each step sees what the earlier ones left and their order counts.
  * mergeDefinitionNodes checks its inputs, has mergeDefinitionElements build the tree and wraps the
- * outcome in a CDataNode root, while mergeDefinitionChild handles one child and calls itself for
+ * outcome in a CDataNode root. mergeDefinitionChild handles one child: takeMergeRule settles what
+ * happens where it meets a counterpart, and mergeChildren leads back to mergeDefinitionChild for
  * nested levels. What one step must tell a later one is kept in the result itself, as a
  * "mergerule" attribute. Nodes are cloned before they are linked, because a TinyXML parent owns
  * and deletes its children.
@@ -18,6 +19,30 @@
 
 namespace
 {
+// What happens when an overriding element meets its counterpart in the result.
+enum class EMergeRule
+{
+    Join,
+    Add,
+    ResetAndAdd,
+    Replace,
+    Delete,
+};
+
+// Reads the value of a "merge" or "mergerule" attribute. Case counts, and any other value joins.
+EMergeRule parseMergeRule(const char* text)
+{
+    if (std::strcmp(text, "add") == 0)
+        return EMergeRule::Add;
+    if (std::strcmp(text, "resetandadd") == 0)
+        return EMergeRule::ResetAndAdd;
+    if (std::strcmp(text, "replace") == 0)
+        return EMergeRule::Replace;
+    if (std::strcmp(text, "delete") == 0)
+        return EMergeRule::Delete;
+    return EMergeRule::Join;
+}
+
 const char* nameAttribute(const TiXmlElement* element)
 {
     return element->Attribute("name");
@@ -101,6 +126,31 @@
         deepest = inner;
     deepest->LinkEndChild(old);
 }
+
+void copyChildren(const TiXmlElement* from, TiXmlElement* to)
+{
+    for (const TiXmlNode* child = from->FirstChild(); child; child = child->NextSibling())
+        appendCopy(to, child);
+}
+
+void mergeChildren(int mode, const TiXmlElement* from, TiXmlElement* to)
+{
+    for (const TiXmlNode* child = from->FirstChild(); child; child = child->NextSibling())
+        mergeDefinitionChild(mode, child, to);
+}
+
+// The override's own "merge" comes first, and it also ends the "mergerule" mark on the counterpart.
+// Without one, the mark decides and stays for later overrides. With neither, the two are joined.
+EMergeRule takeMergeRule(const TiXmlElement* override, TiXmlElement* counterpart)
+{
+    if (const char* merge = override->Attribute("merge"))
+    {
+        counterpart->RemoveAttribute("mergerule");
+        return parseMergeRule(merge);
+    }
+    const char* mark = counterpart->Attribute("mergerule");
+    return mark ? parseMergeRule(mark) : EMergeRule::Join;
+}
 } // namespace
 
 TiXmlElement* mergeDefinitionElements(int mode, const TiXmlElement* base, const TiXmlElement* override)
@@ -109,12 +159,10 @@
         return nullptr;
     auto* result = new TiXmlElement(base->Value());
     copyAttributes(base, result, nullptr);
-    for (const TiXmlNode* child = base->FirstChild(); child; child = child->NextSibling())
-        appendCopy(result, child);
+    copyChildren(base, result);
     // SetAttribute overwrites, so the override wins where both elements have an attribute.
     copyAttributes(override, result, "merge");
-    for (const TiXmlNode* child = override->FirstChild(); child; child = child->NextSibling())
-        mergeDefinitionChild(mode, child, result);
+    mergeChildren(mode, override, result);
     return result;
 }
 
@@ -144,8 +192,7 @@
         }
         // From here on the controls are matched by "name", and the levels below a joined control
         // by element name again.
-        for (const TiXmlNode* child = override->FirstChild(); child; child = child->NextSibling())
-            mergeDefinitionChild(kMergeByNameAttribute, child, sheet);
+        mergeChildren(kMergeByNameAttribute, override, sheet);
         return;
     }
     if (strcasecmp(override->Value(), "script") == 0)
@@ -160,20 +207,12 @@
         appendCopy(result, override);
         return;
     }
-    // The override's own "merge" comes first; without one, the "mergerule" mark on the counterpart
-    // decides. With neither, the rule stays empty and the two are joined.
-    std::string rule;
-    if (const char* merge = override->Attribute("merge"))
-    {
-        rule = merge;
-        counterpart->RemoveAttribute("mergerule");
-    }
-    else if (const char* mergeRule = counterpart->Attribute("mergerule"))
-        rule = mergeRule;
-
-    if (rule == "add")
+    switch (takeMergeRule(override, counterpart))
+    {
+    case EMergeRule::Add:
         appendCopy(result, override);
-    else if (rule == "resetandadd")
+        break;
+    case EMergeRule::ResetAndAdd:
     {
         // The mark lets a whole list be replaced. If the base has two "item" elements and the
         // override gives three, the first with "resetandadd" and the others plain, the first
@@ -182,27 +221,26 @@
         TiXmlNode* copy = override->Clone();
         copy->ToElement()->SetAttribute("mergerule", "add");
         result->LinkEndChild(copy);
-    }
-    else if (rule == "replace")
-    {
+        break;
+    }
+    case EMergeRule::Replace:
         counterpart->Clear();
         // Removing an attribute destroys it, so the loop takes the first one afresh each time
         // instead of stepping with Next.
         while (const TiXmlAttribute* a = counterpart->FirstAttribute())
             counterpart->RemoveAttribute(a->Name());
         copyAttributes(override, counterpart, nullptr);
-        for (const TiXmlNode* child = override->FirstChild(); child; child = child->NextSibling())
-            appendCopy(counterpart, child);
-    }
-    else if (rule == "delete")
+        copyChildren(override, counterpart);
+        break;
+    case EMergeRule::Delete:
         removeCounterparts(mode, result, override);
-    else
-    {
+        break;
+    case EMergeRule::Join:
         // A join keeps what the counterpart has and the override doesn't mention. Nested levels
         // match by element name, whatever mode applied here.
         copyAttributes(override, counterpart, nullptr);
-        for (const TiXmlNode* child = override->FirstChild(); child; child = child->NextSibling())
-            mergeDefinitionChild(kMergeByElementName, child, counterpart);
+        mergeChildren(kMergeByElementName, override, counterpart);
+        break;
     }
 }
 
